Tidy up the file dialog probe's polling and column checks. The lookup of the detail view by its object name is written out twice, so a change to one copy can silently miss the other. The decision on when the dialog is ready to be looked at is packed into a nested conditional that is hard to read, and the rule for a cut column is buried in a loop among several locals. We want each of these stated once and readable on its own. The timing, the inspected look and the reported column headers must stay exactly as they are today.

The probe does two jobs: Poll decides when the dialog is ready, and Inspect records what it looks like. Both need the detail view, and both find it with findChild and the literal "treeView". That string is an object name inside Qt's own dialog, so nothing in the compiler ties the two copies together. If only the copy in Poll were changed to a name that does not match, Poll would see a null view, count 0 rows and wait for the empty-folder limit, while Inspect would still find the view. That kind of mismatch is confusing to debug, so I want the name in a single place.

The readiness decision is correct but dense. Poll computes filled, starts sinceFilled_ in a separate statement, and then computes settled with a conditional expression whose second branch mixes && with two comparisons. A reader has to work out that the last part belongs only to the case where filled is false. He also has to see that elapsed() on sinceFilled_ is safe because the line above has just started the timer. The code really has two cases, and I want its shape to say so.

I keep the definition of filled as it is and branch on it. When it is true, the timer is started if it is not yet valid, and the round ends while less than kSettleMs has passed. When it is false, the round ends if there are any rows, or if sinceShown_ has not yet reached kReadingLimitMs. The second condition is the exact negation of rows == 0 && elapsed >= kReadingLimitMs, given that a row count is not negative. The separate settled flag then has no purpose and goes away.

An example with rowsExpected_ at 3 shows that the outcome is the same. If the folder shows 3 rows and sinceFilled_ stands at 120 ms, the present code gets settled = false because 120 is below 200, and returns; the new branch also returns. At 200 ms, both go on to stop the timer and inspect. If the folder shows 2 rows after 10 seconds, filled is false because kFillingLimitMs is 60000. Today settled is then false because rows is not 0, and the new else branch returns because rows > 0.

The edge cases follow the same pattern. A missing view gives 0 rows, so with at least one row expected it still goes to Inspect once kReadingLimitMs has passed, and Inspect records "(no detail view)". With rowsExpected_ at 0, an empty folder counts as filled straight away and waits only for the settling time, as it does now. If the row count falls back below the expected number after sinceFilled_ has started, filled is computed afresh each round and the timer keeps its first start, which is also today's behaviour.

In Inspect, the loop mixes walking over the columns with the rule for what counts as cut. I move the rule into a small predicate beside WidestCell, which already measures a column for it. The loop then only skips hidden sections and collects headers. I considered leaving the condition in place and merely naming its parts, but that would add more locals to a loop that already has three. The predicate needs nothing from the probe's state, so a free function in the unnamed namespace is enough and the header stays untouched.

The first column needs care. Today its shown width is set to 0, so width < shown cannot be true for it. The predicate states the exemption directly with column > 0. Take a viewport 800 px wide. A column at left 700 with width 120 ends at 820 and is cut under both versions. A name column at left 0 with width 250, a header hint of 60 and a widest name of 400 is not cut under either, because names may be any length.

One difference is internal. WidestCell currently runs for every visible column but the first, even when the edges already show that the column is cut. With early returns it runs only when the edge and header checks have passed. It only reads size hints from the view, so skipping it changes no result, and it avoids a pass over all rows. The order of cutColumns still follows the column index, and the header text is taken the same way.

No new test is called for, because no result is meant to change. Tests that use the probe with ExpectEveryColumnShown already check that the dialog was seen, that it is at least 800 px wide and that cutColumns is empty. They pin the success path. The failing paths, meaning a column past the edge, one narrower than its header and one narrower than its cells, are worth comparing by hand against the present condition, since a passing dialog exercises none of them.

@@ -23,6 +23,11 @@
 constexpr int kFillingLimitMs = 60000;  // a folder that never shows all the entries expected
 constexpr int kSettleMs = 200;        // columns sized to what the read folder shows
 
+// The detail view of `dialog`, or null if it has none.
+const QTreeView* DetailView(const QFileDialog& dialog) {
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // The widest cell of `column` over every row of the folder shown, seen or not.
 int WidestCell(const QTreeView& view, int column) {
   const QAbstractItemView& items = view;  // its size hint per index is public there
@@ -31,6 +36,17 @@
   for (int row = 0; row < model.rowCount(view.rootIndex()); ++row)
     widest = std::max(widest, items.sizeHintForIndex(model.index(row, column, view.rootIndex())).width());
   return widest;
+}
+
+// Whether `column` is cut at the view's edges (or lies past them), or is narrower than its
+// header or (but for the name, the first column) than what it shows.
+bool IsCut(const QTreeView& view, int column) {
+  const QHeaderView& header = *view.header();
+  const int left = header.sectionViewportPosition(column);
+  const int width = header.sectionSize(column);
+  if (left < 0 || left + width > view.viewport()->width()) return true;
+  if (width < header.sectionSizeHint(column)) return true;
+  return column > 0 && width < WidestCell(view, column);  // names may be any length
 }
 }  // namespace
 
@@ -42,12 +58,15 @@
     dialog->setViewMode(QFileDialog::Detail);  // looked at on a later round, laid out
     return;
   }
-  const auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+  const QTreeView* view = DetailView(*dialog);
   const int rows = view != nullptr ? view->model()->rowCount(view->rootIndex()) : 0;
   const bool filled = rows >= rowsExpected_ || (rows > 0 && sinceShown_.elapsed() >= kFillingLimitMs);
-  if (filled && !sinceFilled_.isValid()) sinceFilled_.start();
-  const bool settled = filled ? sinceFilled_.elapsed() >= kSettleMs : rows == 0 && sinceShown_.elapsed() >= kReadingLimitMs;
-  if (!settled) return;
+  if (filled) {
+    if (!sinceFilled_.isValid()) sinceFilled_.start();
+    if (sinceFilled_.elapsed() < kSettleMs) return;
+  } else if (rows > 0 || sinceShown_.elapsed() < kReadingLimitMs) {
+    return;  // more entries are expected, or the first may still come
+  }
   timer_.stop();
   Inspect(*dialog);
   dialog->reject();
@@ -56,19 +75,14 @@
 void FileDialogProbe::Inspect(QFileDialog& dialog) {
   look_.seen = true;
   look_.size = dialog.size();
-  const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  const QTreeView* view = DetailView(dialog);
   if (view == nullptr) {
     look_.cutColumns << QStringLiteral("(no detail view)");
     return;
   }
   const QHeaderView* header = view->header();
-  const int visibleWidth = view->viewport()->width();
   for (int column = 0; column < header->count(); ++column) {
-    if (header->isSectionHidden(column)) continue;
-    const int left = header->sectionViewportPosition(column);
-    const int width = header->sectionSize(column);
-    const int shown = column == 0 ? 0 : WidestCell(*view, column);  // names may be any length
-    if (left < 0 || left + width > visibleWidth || width < header->sectionSizeHint(column) || width < shown)
+    if (!header->isSectionHidden(column) && IsCut(*view, column))
       look_.cutColumns << view->model()->headerData(column, Qt::Horizontal).toString();
   }
 }
